The cooking scene tests always load the same three ingredients, so several of the scene's list limits have no cases. Nothing checks what happens when a cooking file holds more than 32 ingredients, when it holds more recipes than fit beside the failure dish, when the player carries more than 18 ingredients, or when a fourth ingredient goes onto the board's full mix. Please let a test choose its own ingredients, cover these four limits, and make the test setup notice when a held ingredient is refused. A mistake at these edges would drop the wrong entry unnoticed.

The starting point is `Load` in the fixture. It assigns `oData.oIngredients` the fixed names a, b and c, and a test can only choose the recipes and the cocktail mode. Any case that needs a fourth ingredient therefore cannot be written, however simple its check would be. That one fixed line is what keeps the limits on ingredients out of reach.

The limits themselves are stated by the scene's header: `MAX_INGREDIENTS` is 32, `MAX_RECIPES` is 40 and `MAX_HELD` is 18. The reader of the cooking data promises that records past a list's size are ignored with a log line, and `AddHeldIngredient` is documented to return false past 18. These are promises a test can pin down without knowing how the scene keeps them.

`Hold` has a related weakness. It calls `AddHeldIngredient` for each count and discards the result. If the scene refused an ingredient, the board would simply hold fewer than the test asked for, and the test would go on with a setup it did not intend. Because the function reports a refusal, I want `Hold` to expect success and to name the index that failed.

The smallest way to open up the ingredients is a third parameter of `Load`, a vector of names that defaults to a, b and c. Calls that pass only recipes, or recipes and a mode, keep their meaning. A separate loading function would have to repeat the writing and reading of the file, and the two could drift apart. A member variable set before `Load` would be easy to forget and would make the order of calls matter more than it already does.

The names arrive as `std::string`, and I hand each one to the fixture data as a C string in braces. That matches the form of the present initialiser, which also gives each entry one text in braces. The parameter outlives the writing of the file inside `Load`, so the pointers stay good for as long as they are needed.

Long lists need many distinct names. Two tests already build such a list with a loop, one for "anim" and one for "pig_", each with 12 entries. The new cases would need the same loop several more times, so I write `NumberedNames` once and let those two tests use it as well. For "anim" and 12 it gives anim0 to anim11, which is exactly what the loop there produces, so their inputs stay as they are.

I also need to ask which recipe a given set of ingredients finds, several times for one scene. Going through the board for each question would mean emptying the mix again each time. `MatchOf` instead places a recipe built by `RecipeOf` into the scene's mix, calls `FindMatchingRecipe`, and puts the previous mix back. `GetMix` returns a reference and recipes can be copied, so no new access to the scene is required, and asking leaves no trace in the mix.

For the ingredient limit I use 31, 32 and 34 written names, which read back as 31, 32 and 32. The first two make sure that the limit does not cut too early, and the third shows the cut. Testing only the long list would miss a limit that is one too small in the case where the list fits exactly.

A cut ingredient also matters to the recipes that name it. With 34 names, i31 is the last one kept and i32 is left out. A stew of i0, i1 and i31 must be found at index 0, while a soup of i0, i1 and i32 has an ingredient the scene does not know. The mix of i0, i1 and i2 must pass over that soup and find the third recipe at index 2, and i0, i1 and i3 must give -1. These results follow from the documented rule that a recipe with an unknown ingredient never matches.

The recipe limit has its own twist, because the failure dish takes a place behind the recipes that are read. The test writes 38 equal stews, then a soup, then a fizz, which makes 40 recipes. Only 39 can be read, so the soup sits at index 38 and the failure dish at index 39. A mix of a, b, a finds index 38, whereas b, c, b gives -1 because the fizz is cut. I run this in both modes, since the mode chooses between "slop" and "swill".

The held limit shows best what the present fixture cannot do. Suppose a test calls `Hold` with 18 counts of 1 today: only the first three indices refer to ingredients from the file, and the other fifteen address entries the file never filled. With 20 names loaded, all 18 are real ingredients. `Hold` must then succeed for each of them, and offering index 18 or 19 afterwards must be refused while the board's count stays at 18. Checking each held place against its ingredient also makes sure that a refusal overwrites nothing.

The last limit is the board's three mix slots. `AddToMix` is documented to refuse once they are full, so after mixing c, a and b a direct fourth call must return false and leave the count at 3. Taking the last one off and adding again must then succeed, which separates a full board from one that refuses for good. The scene's own mix is checked for its order before that, because calls made on the board should not be needed to explain it.

Some details I deliberately leave unchecked. The exact wording of the log line for an overlong ingredient or recipe list is not something the headers state, so the two tests only keep a `TLogRecord` open while the files are read. I also do not check which ingredient the board selects out of 18, or the held count of a refused ingredient, because neither is promised. A check built on a guess would probably break for reasons unrelated to the limits.

Two comments have to follow the change. The one above `Load` says the ingredients are a, b and c, which becomes only the default, and the one in `Hold` says the counts go to a, b, c, which becomes the scene's ingredients in their order. The description at the top of the file should mention the limits too. Beyond that, no program code needs to change, since the cases describe behaviour the scene already documents.

@@ -1,7 +1,8 @@
 // The cooking scene without its GUI: recipes from a cooking file built here,
 // matching by counts, the first recipe of the mode, the failure dish, the
 // mix, cooking and its sounds, swallowed Shoots, the cookbook record in
-// quick-save buffer 4, and the cook's animation names.
+// quick-save buffer 4, the cook's animation names, and the limits of the
+// ingredient, recipe, held and mix lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +48,15 @@
     m_pSound.reset();
     FSMTest::TearDown();
   }
-  // Ingredients a, b, c and the recipes given, read as the scene reads them.
-  ACookingMiniGame& Load(std::vector<fixtures::CookingRecipe> a_aRecipes, TBOOL a_bCocktail = TFALSE)
+  // The recipes and ingredients given (a, b, c unless a test names its own), read as the scene
+  // reads them.
+  ACookingMiniGame& Load(std::vector<fixtures::CookingRecipe> a_aRecipes, TBOOL a_bCocktail = TFALSE,
+                         std::vector<std::string> a_aIngredients = {"a", "b", "c"})
   {
     // Each call replaces the scene, so a reference kept from an earlier Load, or to that scene's
     // board, is no longer valid afterwards.
     fixtures::CookingData oData;
-    oData.oIngredients = {{"a"}, {"b"}, {"c"}};
+    for (const std::string& rName : a_aIngredients) oData.oIngredients.push_back({rName.c_str()});
     oData.oRecipes = a_aRecipes;
     fixtures::KVZWriter oWriter;
     fixtures::AddCooking(oWriter, oData);
@@ -76,9 +79,13 @@
     // The fixture never deletes the board; it is handed to the scene.
     ACookingBoard* pBoard = new ACookingBoard();
     m_pScene->AttachBoard(pBoard);
-    // Counts go to ingredients a, b, c in order. A shorter list leaves the rest off the board,
-    // while a count of 0 still puts its ingredient there.
-    for (int i = 0; i < int(a_aCounts.size()); i++) m_pScene->AddHeldIngredient(&m_pScene->GetIngredient(i), a_aCounts[i], u"x");
+    // Counts go to the scene's ingredients in order. A shorter list leaves the rest off the board,
+    // while a count of 0 still puts its ingredient there. A refused ingredient fails the test, as
+    // the board would then hold less than was asked for.
+    for (int i = 0; i < int(a_aCounts.size()); i++)
+    {
+      EXPECT_TRUE(m_pScene->AddHeldIngredient(&m_pScene->GetIngredient(i), a_aCounts[i], u"x")) << "ingredient " << i;
+    }
     // Comes after the ingredients, as it picks the starting selection from them: with three that
     // is b, index 1.
     pBoard->OnLoaded();
@@ -111,6 +118,25 @@
   // A negative index adds a null ingredient, which stands for one the scene does not know.
   for (int i : a_aIngredients) oRecipe.AddIngredient(i < 0 ? nullptr : &a_rScene.GetIngredient(i));
   return oRecipe;
+}
+
+// The index of the recipe the scene finds for a mix of these ingredients, or -1. Needs no board,
+// and the scene's own mix is put back afterwards.
+int MatchOf(ACookingMiniGame& a_rScene, std::vector<int> a_aIngredients)
+{
+  const ACookingRecipe oBefore = a_rScene.GetMix();
+  a_rScene.GetMix() = RecipeOf(a_rScene, a_aIngredients);
+  const int iMatch = a_rScene.FindMatchingRecipe();
+  a_rScene.GetMix() = oBefore;
+  return iMatch;
+}
+
+// The prefix followed by 0, 1, 2 and so on: as many different names as a list needs.
+std::vector<std::string> NumberedNames(const std::string& a_rPrefix, int a_iCount)
+{
+  std::vector<std::string> aNames;
+  for (int i = 0; i < a_iCount; i++) aNames.push_back(a_rPrefix + std::to_string(i));
+  return aNames;
 }
 
 }  // namespace
@@ -162,6 +188,90 @@
     // mode stew is left out, so soup at index 1 wins over fizz at index 2.
     EXPECT_EQ(rScene.FindMatchingRecipe(), bCocktail ? 1 : 0);
   }
+}
+
+TEST_F(ACookingMiniGameTest, IngredientsPastTheListAreLeftOutAndTheirRecipesNeverMatch)
+{
+  // A list that is too long is logged while it is read.
+  testsupport::TLogRecord oLog;
+  // One below the limit, the limit itself and two past it.
+  for (int iWritten : {31, 32, 34})
+  {
+    ACookingMiniGame& rScene = Load({}, TFALSE, NumberedNames("i", iWritten));
+    EXPECT_EQ(rScene.GetNumIngredients(), iWritten < 32 ? iWritten : 32);
+  }
+
+  // i31 has the last place of the list, while i32 is in the file but not in the scene.
+  ACookingMiniGame& rScene = Load({{900, "stew", 5, 1, "", {"i0", "i1", "i31"}}, {901, "soup", 6, 1, "", {"i0", "i1", "i32"}}, {902, "fizz", 7, 1, "", {"i0", "i1", "i2"}}},
+                                  TFALSE, NumberedNames("i", 34));
+  ASSERT_EQ(rScene.GetNumIngredients(), ACookingMiniGame::MAX_INGREDIENTS);
+  EXPECT_EQ(rScene.FindIngredient("i31"), &rScene.GetIngredient(31));
+  // The soup stays in the list although one of its ingredients is unknown; the failure dish is
+  // the fourth.
+  EXPECT_EQ(rScene.GetNumRecipes(), 4);
+  EXPECT_EQ(MatchOf(rScene, {31, 0, 1}), 0);
+  // Two ingredients shared with the soup are not enough: the search goes on to the fizz, or ends
+  // without a recipe.
+  EXPECT_EQ(MatchOf(rScene, {0, 1, 2}), 2);
+  EXPECT_EQ(MatchOf(rScene, {0, 1, 3}), -1);
+}
+
+TEST_F(ACookingMiniGameTest, RecipesPastTheListAreLeftOutAndTheFailureDishKeepsItsPlace)
+{
+  testsupport::TLogRecord oLog;
+  // 38 stews, then the soup as the 39th recipe, the last that is read, and the fizz as the 40th,
+  // whose place belongs to the failure dish.
+  std::vector<fixtures::CookingRecipe> aRecipes(38, fixtures::CookingRecipe{900, "stew", 5, 3, "", {"a", "b", "c"}});
+  aRecipes.push_back({901, "soup", 6, 3, "", {"a", "a", "b"}});
+  aRecipes.push_back({902, "fizz", 7, 3, "", {"b", "b", "c"}});
+  for (TBOOL bCocktail : {TFALSE, TTRUE})
+  {
+    ACookingMiniGame& rScene = Load(aRecipes, bCocktail);
+    ASSERT_EQ(rScene.GetNumRecipes(), ACookingMiniGame::MAX_RECIPES);
+    EXPECT_EQ(rScene.GetRecipe(38).GetNameId(), 901);
+    EXPECT_EQ(rScene.GetRecipe(39).GetNameId(), ACookingMiniGame::FAILURE_NAME);
+    EXPECT_STREQ(rScene.GetRecipe(39).GetUnitType().GetCString(), bCocktail ? "swill" : "slop");
+    // The first of the equal stews, the last recipe read, and the one that was cut.
+    EXPECT_EQ(MatchOf(rScene, {2, 1, 0}), 0);
+    EXPECT_EQ(MatchOf(rScene, {0, 1, 0}), 38);
+    EXPECT_EQ(MatchOf(rScene, {1, 2, 1}), -1);
+  }
+}
+
+TEST_F(ACookingMiniGameTest, AtMostEighteenIngredientsAreHeld)
+{
+  ACookingMiniGame& rScene = Load({}, TFALSE, NumberedNames("i", 20));
+  ASSERT_EQ(rScene.GetNumIngredients(), 20);
+  // Hold itself expects that all 18 are taken.
+  ACookingBoard& rBoard = Hold(std::vector<int>(ACookingMiniGame::MAX_HELD, 1));
+  EXPECT_EQ(rBoard.GetIngredientCount(), 18);
+  // The two left over are refused, and a refusal changes neither the board nor the held list.
+  for (int i = 18; i < 20; i++) EXPECT_FALSE(rScene.AddHeldIngredient(&rScene.GetIngredient(i), 1, u"x"));
+  EXPECT_EQ(rBoard.GetIngredientCount(), 18);
+  for (int i = 0; i < 18; i++) EXPECT_EQ(rScene.GetHeld(i), &rScene.GetIngredient(i));
+  // The ingredient in the last place can be mixed like any other.
+  Mix({17});
+  ASSERT_EQ(rScene.GetMix().GetNumIngredients(), 1);
+  EXPECT_EQ(rScene.GetMix().GetIngredient(0), &rScene.GetIngredient(17));
+}
+
+TEST_F(ACookingMiniGameTest, AFullMixOnTheBoardTakesNoMoreUntilASlotIsFree)
+{
+  ACookingMiniGame& rScene = Load({});
+  ACookingBoard& rBoard = Hold({3, 3, 3});
+  Mix({2, 0, 1});
+  // The scene keeps the mix in the order it was made.
+  ASSERT_EQ(rScene.GetMix().GetNumIngredients(), ACookingMiniGame::MIX_SIZE);
+  EXPECT_EQ(rScene.GetMix().GetIngredient(0), &rScene.GetIngredient(2));
+  EXPECT_EQ(rScene.GetMix().GetIngredient(2), &rScene.GetIngredient(1));
+  // The board is asked directly from here on, as its slots have a limit of their own.
+  ASSERT_EQ(rBoard.GetMixCount(), ACookingBoard::NUM_MIX_SLOTS);
+  EXPECT_FALSE(rBoard.AddToMix(&rScene.GetIngredient(0)));
+  EXPECT_EQ(rBoard.GetMixCount(), 3);
+  rBoard.RemoveLastFromMix();
+  EXPECT_EQ(rBoard.GetMixCount(), 2);
+  EXPECT_TRUE(rBoard.AddToMix(&rScene.GetIngredient(0)));
+  EXPECT_EQ(rBoard.GetMixCount(), 3);
 }
 
 TEST_F(ACookingMiniGameTest, ShootWithNoneLeftPlaysTheSelectionCueOnly)
@@ -286,8 +396,7 @@
 {
   testsupport::TLogRecord oLog;
   Load({});
-  std::vector<std::string> aNames;
-  for (int i = 0; i < 12; i++) aNames.push_back("anim" + std::to_string(i));
+  const std::vector<std::string> aNames = NumberedNames("anim", 12);
   std::vector<const char*> aszNames;
   // The pointers are taken once all names are stored, because a growing vector may move its
   // strings and leave earlier pointers dangling.
@@ -301,8 +410,7 @@
 TEST_F(ACookingMiniGameTest, TheCooksNamesAreReadWithinTheirFile)
 {
   testsupport::TLogRecord oLog;
-  std::vector<std::string> aTwelve;
-  for (int i = 0; i < 12; i++) aTwelve.push_back("pig_" + std::to_string(i));
+  const std::vector<std::string> aTwelve = NumberedNames("pig_", 12);
   struct Case
   {
     std::vector<std::string> aNames;
